When the owner picks a restaurant while the selected restaurant id is still loading, that pick should stand. Today it survives a successful load, but if reading the settings row or the restaurant list fails, the selection turns into an error although the pick is already being stored.

A load can also outlive its purpose. If the user signs out or the selection is rebuilt meanwhile, the old load can still write a fallback restaurant, possibly over another account's stored choice. An outdated load should start no fallback write. A failed load without a pick must keep failing as it does now.

build() in SelectedRestaurantIdNotifier waits for the settings row, then for the restaurant list, and for a fallback it also waits for the write through restaurantSelectionStoreProvider. While it is suspended at any of these points, the owner can call select(), or the signed-in user can change. The present code prepares for the first event only, and only on the path where both reads succeed.

The existing mechanism is a snapshot, selectionsAtStart, taken before the first co_await. After the list arrives, build() compares it with m_selections and returns m_lastSelection if they differ. That comparison sits after both awaits, with no try around them. If getUserSettings() or readFuture() throws, the exception leaves the coroutine before the comparison runs, so the pick is never considered.

Take an owner who picks b while the settings row is loading. select() raises m_selections from 0 to 1, sets the state to data b and starts the write. The row request then fails. Under the present lines build() ends with that exception, and AsyncElement publishes an error state that carries b only as its previous value. With the new lines build() catches the exception, sees 1 against the snapshot 0, logs the failure and returns b, so the state stays data b.

The second weakness concerns builds that are no longer current. AsyncElement drops the result of a superseded build, but dropping a result does not undo side effects. The fallback write happens inside build(), before the result is returned, and nothing there asks whether the build still matters. The documentation of Ref says that a build should check mounted() after every co_await before it touches shared state, and this write is exactly such a touch.

Suppose user u1 has c stored and the build is waiting for the row when u1 signs out and u2 signs in. The old build resumes with c and reads the list, which by then probably belongs to u2 and contains x and y. resolve() does not find c and gives {x, true}, so the present code writes x. The selection store probably addresses the row of whoever is signed in at that moment, which still has to be checked. If it does, u2's stored y is replaced by x. With the new lines the old build finds itself outdated after the row arrives, skips the list, returns none and writes nothing.

To decide whether a build is current, I want two conditions together: ref.mounted() and the signed-in user being the one the build started for. mounted() alone covers a rebuild for the same user, where the id does not change. The user comparison covers the moment when the session has already changed but the provider has not been rebuilt yet. A small helper next to currentUserId() can hold both. It tests mounted() first, so an unmounted ref never goes on to read another provider.

The two reads can share one try block that stores the exception in loadFailure, and the decision can follow after it. This is the pattern the function already uses for its fallback write, because co_await is not allowed inside a catch handler. One block is enough, since a failure of either read leads to the same decision. Between the two reads I ask whether the build is current, because an outdated build has no use for the list and should not cause it to load.

The order of the checks after loading matters. The pick comes first, because it is the owner's latest explicit statement and must win over a failure as well as over a loaded value. Then a failure without a pick is rethrown with std::rethrow_exception, so the provider sees the same error as today. Only after that does an outdated build return none. With the order reversed, a pick could be discarded merely because the user id had moved on.

I considered handling the failed load more generously, for example by resolving against the list when only the settings row is unreadable. I reject that, because storedId would then be none and resolve() would ask for a write, so a temporary read failure could overwrite a perfectly good stored choice. RestaurantNotifier::retry() also reloads the stored selection when it failed, so that error has to stay visible to callers.

The comparison of the counter appears twice in build(), after loading and after the fallback write. I prefer a local lambda, pickedMeanwhile, that returns the latest pick since the snapshot or none. It needs no new member, so the header stays as it is. Both places then read the same way, and the rule that m_lastSelection counts only when the counter has moved is stated once.

After the fallback write the same two questions return. A pick made during the write still wins, as it does today. If there is none and the build has become outdated, it returns none rather than an id resolved for the former user. This matters when the user is already gone but the provider has not been rebuilt, because the result would still be published then. A write that was already started before the change is not recalled; the check only governs what the build returns.

When a pick saves a build from a failed load, the failure should not vanish silently, since the settings row or the list is still unreadable. I log it through the logger that build() already obtains, with its own message, so that it can be told apart from a failed fallback write. select() itself needs no change in behaviour: it updates the counter and the last id before its first await, which is precisely what the new check relies on.

Tests should hold the settings read open, call select(), fail the read and expect data with the picked id; the same case is worth repeating with the list failing. A failure without a pick must still give the original error. Another test should replace the user while the row is pending and expect no fallback write from the old build. A last one should keep the ordinary case: stored c with list a, b still gives a and writes it once.

@@ -3,7 +3,9 @@
  * and has an id; otherwise it reads the stored id from the settings row and the list, and
  * resolve() settles on an id, which is written back through the selection store when it is a
  * fallback. select() sets the state at once and counts picks in m_selections. build() compares
- * that count before and after its awaits, so a pick made meanwhile wins over what it loaded.
+ * that count before and after its awaits, so a pick made meanwhile wins over what it loaded, and
+ * also over a failure to load. Without a pick a failed load fails the build. A build that was
+ * replaced meanwhile, or whose user is no longer the signed-in one, starts no fallback write.
  */
 #include "app/features/restaurant/domain/selected_restaurant_id_notifier.h"
 
@@ -15,6 +17,8 @@
 #include "app/providers/core_providers.h"
 #include "platform/backend/auth_user.h"
 
+#include <exception>
+
 
 namespace {
 
@@ -25,6 +29,14 @@
     if (!user)
         return std::nullopt;
     return user->id;
+}
+
+// Whether a build that began for `userId` still decides about the selection. A rebuild for the same
+// user only unmounts the ref; a change of user may be known before the provider is rebuilt. So both
+// are asked, the ref first: an unmounted one is not used to read anything.
+bool isCurrentBuild(const Ref &ref, const QString &userId)
+{
+    return ref.mounted() && currentUserId(ref) == userId;
 }
 
 } // namespace
@@ -51,7 +63,8 @@
 {
     const Ref ref = this->ref();
     // Only the authentication state is watched, so the build reruns on sign-in and sign-out; the
-    // user, the settings and the list are only read.
+    // user, the settings and the list are only read. The user is read again after the awaits, to
+    // notice a build that has outlived its session.
     const PAuthState auth = ref.watch(authNotifierProvider);
     if (auth != PAuthState::authenticated)
         co_return std::nullopt;
@@ -63,16 +76,41 @@
     const ParlivoLoggerPtr logger = ref.read(loggerProvider);
     // Snapshot taken before the first await; any select() during the awaits raises the counter.
     const quint64 selectionsAtStart = m_selections;
-    const std::optional<UserSettings> row = co_await settings->getUserSettings(*userId);
-    const std::optional<QString> storedId = row ? row->selectedRestaurantId() : std::nullopt;
+    // The latest pick since the snapshot, or none.
+    const auto pickedMeanwhile = [this, selectionsAtStart]() -> std::optional<QString> {
+        if (m_selections == selectionsAtStart)
+            return std::nullopt;
+        return m_lastSelection;
+    };
 
-    // Read rather than watched, so a reload of the list does not rebuild the selection.
-    const QList<RestaurantModel> restaurants = co_await ref.readFuture(restaurantListProvider);
-    if (m_selections != selectionsAtStart) {
-        // The owner picked a restaurant meanwhile; that pick is already being stored.
-        const std::optional<QString> picked = m_lastSelection;
+    std::optional<QString> storedId;
+    QList<RestaurantModel> restaurants;
+    std::exception_ptr loadFailure;
+    try {
+        const std::optional<UserSettings> row = co_await settings->getUserSettings(*userId);
+        if (row)
+            storedId = row->selectedRestaurantId();
+        // Read rather than watched, so a reload of the list does not rebuild the selection. An
+        // outdated build has no use for the list.
+        if (isCurrentBuild(ref, *userId))
+            restaurants = co_await ref.readFuture(restaurantListProvider);
+    } catch (...) {
+        loadFailure = std::current_exception();
+    }
+
+    if (const std::optional<QString> picked = pickedMeanwhile()) {
+        // The owner picked a restaurant meanwhile; that pick is already being stored, so a failed
+        // load is only logged.
+        if (loadFailure)
+            logger->e(QStringLiteral("SelectedRestaurantIdNotifier.build load failed, keeping the pick"), loadFailure);
         co_return picked;
     }
+    if (loadFailure)
+        std::rethrow_exception(loadFailure);
+    // What was loaded may mix two users' data: neither resolve it nor write a fallback.
+    if (!isCurrentBuild(ref, *userId))
+        co_return std::nullopt;
+
     const Resolution resolution = resolve(storedId, restaurants);
     if (resolution.persist) {
         std::exception_ptr failure;
@@ -85,11 +123,12 @@
         // A failed fallback write is only logged; the resolved id is still returned.
         if (failure)
             logger->e(QStringLiteral("SelectedRestaurantIdNotifier.build fallback persist failed"), failure);
-        if (m_selections != selectionsAtStart) {
-            // Picked while the fallback was being stored: the pick went on the queue after it.
-            const std::optional<QString> picked = m_lastSelection;
+        // Picked while the fallback was being stored: the pick went on the queue after it.
+        if (const std::optional<QString> picked = pickedMeanwhile())
             co_return picked;
-        }
+        // The user changed while the fallback was being stored: the id was resolved for the former one.
+        if (!isCurrentBuild(ref, *userId))
+            co_return std::nullopt;
     }
     co_return resolution.id;
 }
@@ -101,7 +140,7 @@
     if (!userId)
         co_return;
     // Counter and last id are updated before the first await, so a build already running sees this
-    // pick when it resumes.
+    // pick when it resumes, whether its load succeeded or failed.
     ++m_selections;
     m_lastSelection = id;
     setState(AsyncValue<std::optional<QString>>::data(id));
